The binding tests only bind boxes to fields that the record set holds. The binding also promises that a box whose field is missing from the record set shows an empty text and takes nothing, but no test holds it to that. Please cover the promise: through moves, when such a box is typed into or marked changed while other boxes are saved, on a new row, on CancelUpdate, when a box is bound to such a field, and when a Refresh drops a field and later brings it back. A stray box must not block or spoil the saving of the others.

Binding.h makes a plain promise about one awkward case: a field the record set does not hold shows an empty text and takes nothing. The header comment of the test file lists what is covered, namely fills, typing, blanks, bad texts, direct writes, CancelUpdate and bindings that outlive their box or data control. The missing field is not in that list, and the fixture gives no box such a field. A regression there would go unnoticed.

The case matters because the record source is only a string that a program sets on the data control. A SELECT that names fewer columns, or a misspelt DataField, puts a box into this state without any error at the moment of binding. What the user then needs is that the rest of the window keeps working. If the stray box raised an error during a save, the user would lose the ability to store the fields that are perfectly fine.

The loop in SetUp binds the street, city, price and date boxes, and its comment says that every box starts a test with one change, because the Change signal is connected before Refresh does the first fill. A box whose field is missing behaves differently. It is empty when it is created and is filled with an empty text, and TextBox raises no Change when it is set to what it already holds. Its count is therefore 0 while the other boxes stand at 1, so that comment needs mending.

I put the fifth box into the fixture, as notes_ bound to NOTES, and do not create it inside one test. The fixture is shared, so every existing test then runs with a fieldless box on the same data control. A program with one stray box among several good ones has exactly this arrangement, and an existing check that the stray box upset would fail too. The cost is one member and one more pair in the loop.

I leave the list that Shown() returns alone. Many checks compare it with lists of four texts, and a fifth element that is always empty would force me to rewrite every one of them without telling the reader anything. The stray box gets its own checks where it matters. The comment above the fixture has to change, though, because it speaks of four boxes that all start filled.

For moves, the natural place is the end of the test that already walks through the rows, goes past the last one, deletes a row and refreshes. After all of that, notes_ must still hold an empty text and its change count must be 0. The count says more than the text, since it also catches a fill that briefly puts something else into the box and then clears it again.

For saving, I type "call back" into notes_ and "Dallas" into city_, then call Update. The expected result is error 0, an edit mode of adEditNone, "Dallas" stored in CITY and "1 A St" still stored in ADDRESS. I type into the city as well on purpose. The promise is that the stray box takes nothing, and the clearest way to see that is beside a real edit that must still go through.

Whether typing into the stray box alone puts the row into edit is something the header does not settle. It says that typing marks the row edited and that a missing field takes nothing, and either reading could be defended. I therefore make no check of the edit mode that depends on it. A test that pinned an accident of the implementation would only get in the way later.

A program can also mark a box through setDataChanged, so I cover that path with a move in place of Update. The stray box is set to "set by program" and marked, the city becomes "Waco", and MoveNext must raise nothing and reach position 2. Afterwards the stray box is empty and its DataChanged is false, because a fill forgets what was typed.

A new row is saved by an insert and not by an update of a stored row, so it deserves its own short test. It writes the key "4 D ST" through the field, types "4 D St" into the street box and "call back" into the stray box, and expects adEditAdd before the save. After Update the record count is 4 and the street can be read back. The key has to be written, because the table presumably refuses a row without one.

In the CancelUpdate test, the present lines type "1" into the price and write "2/2/2002" into SALEDATE before cancelling, and the comment counts three pending edits. With "call back" typed into notes_ too, the cancel must also empty that box and clear its DataChanged. The three edits to fields are still three, so I reword the comment to mention the stray text beside them.

Refresh is the most realistic way for a field to vanish. With a record source that selects only CENTRALKEY and ADDRESS, the four boxes should go from "1 A St", "Austin", "250000" and "1/1/1900" to "1 A St" and three empty texts. The city box then counts 2 changes. If "Dallas" is typed there and "1 A Lane" into the street, Update stores the street and leaves "Austin" in CITY. Restoring the old record source and refreshing must show "Austin" again, which pins down that the field is looked up in the record set that is open at the time.

The last case is an explicit Bind to a missing field while a row is already current. The city box shows "Austin" and must go blank at once, and its binding must report NOTES as its field. Typing "Dallas" there and saving together with the street must leave CITY at "Austin", which also shows that the earlier binding has really been replaced. Binding it back to CITY shows "Austin" immediately.

Where a save is expected to succeed beside a stray text, I mostly wrap it in ErrorOf and compare with 0. If the stray box ever raised the platform's error, the check would report the number and the checks after it would still run. Each of these tests also reads the table through Stored, because the texts on the screen alone would not prove what was saved. All of these expectations follow from the binding's and the record set's documented behaviour, so nothing outside the tests should need to change.

@@ -1,7 +1,8 @@
 // Text boxes bound to a data control's fields, over a real SQLite file: the
 // fill on every move, what typing marks and saves, blanks and bad texts in
-// date and number fields, direct field writes, CancelUpdate, and bindings
-// that outlive their box or data control.
+// date and number fields, direct field writes, CancelUpdate, boxes whose
+// field the record set does not hold, and bindings that outlive their box or
+// data control.
 
 #include "platform/Binding.h"
 #include "platform/DataControl.h"
@@ -25,8 +26,9 @@
 // too long for it.
 constexpr long BadValue = -2147217887;
 
-// Four text boxes share one data control, so they all follow one current row. Each test starts on
-// the first row with the boxes already filled.
+// Five text boxes share one data control, so they all follow one current row. Each test starts on
+// the first row with the boxes already filled, except the notes box: its field is not in the
+// record set, so it stays empty and must never get in the way of the other four.
 class BindingTest : public DriveTest {
 protected:
     void SetUp() override {
@@ -47,10 +49,12 @@
         for (auto [box, field] : {std::pair{street_, "ADDRESS"},
                                   {city_, "CITY"},
                                   {price_, "SELLINGPR"},
-                                  {date_, "SALEDATE"}}) {
+                                  {date_, "SALEDATE"},
+                                  {notes_, "NOTES"}}) {
             vb::Bind(box, &data_, field);
             // Connected before Refresh opens the record set, so the first fill is counted too and
-            // every box starts a test with one change.
+            // every box starts a test with one change. Only the notes box starts with none, since
+            // filling an empty box with an empty text changes nothing.
             QObject::connect(box, &vb::TextBox::Change, [this, box] { ++changes_[box]; });
         }
         window_.show();
@@ -96,6 +100,7 @@
     vb::TextBox* city_ = new vb::TextBox(&window_, "txtCity");
     vb::TextBox* price_ = new vb::TextBox(&window_, "txtSellingPr");
     vb::TextBox* date_ = new vb::TextBox(&window_, "txtSaleDate");
+    vb::TextBox* notes_ = new vb::TextBox(&window_, "txtNotes");
     QHash<vb::TextBox*, int> changes_;
 };
 
@@ -139,6 +144,10 @@
 
     data_.Refresh();
     EXPECT_EQ(Shown(), rowA);
+
+    // The count also catches a fill that put something into the box and took it out again.
+    EXPECT_EQ(notes_->Text(), "");
+    EXPECT_EQ(changes_[notes_], 0) << "a missing field has nothing to show on any row";
 }
 
 TEST_F(BindingTest, TypingMarksTheRowEditedAndLeavingTheRowSavesWhatWasTyped) {
@@ -262,11 +271,14 @@
     const QStringList rowA = Shown();
     Type(city_, "Dallas");
     Type(price_, "1");
-    // Three edits are now pending, two typed and one written straight into a field. CancelUpdate
-    // has to drop them all.
+    Type(notes_, "call back");
+    // Three edits to fields are now pending, two typed and one written straight into a field,
+    // beside the text in the notes box, which has no field. CancelUpdate has to drop them all.
     Set().Fields("SALEDATE") = Variant("2/2/2002");
     Set().CancelUpdate();
     EXPECT_EQ(Shown(), rowA);
+    EXPECT_EQ(notes_->Text(), "") << "a missing field shows nothing after a cancel either";
+    EXPECT_FALSE(vb::BindingOf(notes_)->DataChanged());
     EXPECT_EQ(Set().EditMode(), vb::adEditNone);
     EXPECT_FALSE(vb::BindingOf(city_)->DataChanged());
     // Moving on would save any edit that survived the cancel, so the stored values read next prove
@@ -283,6 +295,74 @@
     Set().CancelUpdate();
     EXPECT_EQ(Shown(), rowB) << "back on the row AddNew came from";
     EXPECT_EQ(Set().RecordCount(), 3);
+}
+
+TEST_F(BindingTest, ABoxWhoseFieldIsMissingTakesNothingAndDisturbsNoSave) {
+    ASSERT_FALSE(Set().HasField("NOTES"));
+    // The city is typed as well, so the row has a real edit to save beside the text that has no
+    // field to go to.
+    Type(notes_, "call back");
+    Type(city_, "Dallas");
+    EXPECT_EQ(ErrorOf([&] { Set().Update(); }), 0) << "a missing field is no bad value";
+    EXPECT_EQ(Set().EditMode(), vb::adEditNone);
+    EXPECT_EQ(Stored("1 A ST", "CITY").Text(), "Dallas");
+    EXPECT_EQ(Stored("1 A ST", "ADDRESS").Text(), "1 A St");
+
+    // Text that the program marks as changed has nowhere to go either.
+    notes_->setText("set by program");
+    vb::BindingOf(notes_)->setDataChanged(true);
+    Type(city_, "Waco");
+    EXPECT_EQ(ErrorOf([&] { Set().MoveNext(); }), 0);
+    EXPECT_EQ(Set().AbsolutePosition(), 2);
+    EXPECT_EQ(Stored("1 A ST", "CITY").Text(), "Waco");
+    EXPECT_EQ(notes_->Text(), "") << "the move forgets the text";
+    EXPECT_FALSE(vb::BindingOf(notes_)->DataChanged());
+}
+
+TEST_F(BindingTest, ANewRowIsAddedWhateverABoxWithoutAFieldHolds) {
+    Set().AddNew();
+    // No box is bound to the key, and the table takes no row without one.
+    Set().Fields("CENTRALKEY") = Variant("4 D ST");
+    Type(street_, "4 D St");
+    Type(notes_, "call back");
+    EXPECT_EQ(Set().EditMode(), vb::adEditAdd);
+    EXPECT_EQ(ErrorOf([&] { Set().Update(); }), 0);
+    EXPECT_EQ(Set().RecordCount(), 4);
+    EXPECT_EQ(Stored("4 D ST", "ADDRESS").Text(), "4 D St");
+}
+
+TEST_F(BindingTest, ARefreshThatDropsAFieldBlanksItsBoxUntilTheFieldIsBack) {
+    const QString allFields = data_.RecordSource;
+    data_.RecordSource = "SELECT CENTRALKEY, ADDRESS FROM COMPS ORDER BY CENTRALKEY";
+    data_.Refresh();
+    ASSERT_FALSE(Set().HasField("CITY"));
+    EXPECT_EQ(Shown(), (QStringList{"1 A St", "", "", ""}));
+    EXPECT_EQ(changes_[city_], 2) << "going blank is a change";
+
+    // The table still has a CITY, but the record set does not, so only the street is saved.
+    Type(city_, "Dallas");
+    Type(street_, "1 A Lane");
+    EXPECT_EQ(ErrorOf([&] { Set().Update(); }), 0);
+    EXPECT_EQ(Stored("1 A ST", "CITY").Text(), "Austin");
+    EXPECT_EQ(Stored("1 A ST", "ADDRESS").Text(), "1 A Lane");
+
+    data_.RecordSource = allFields;
+    data_.Refresh();
+    EXPECT_EQ(Shown(), (QStringList{"1 A Lane", "Austin", "250000", "1/1/1900"}));
+}
+
+TEST_F(BindingTest, BindingABoxToAMissingFieldBlanksItAtOnce) {
+    vb::Bind(city_, &data_, "NOTES");
+    EXPECT_EQ(city_->Text(), "");
+    EXPECT_EQ(vb::BindingOf(city_)->DataField(), "NOTES");
+    Type(city_, "Dallas");
+    Type(street_, "1 A Lane");
+    Set().Update();
+    EXPECT_EQ(Stored("1 A ST", "ADDRESS").Text(), "1 A Lane");
+    EXPECT_EQ(Stored("1 A ST", "CITY").Text(), "Austin") << "the earlier binding saves no more";
+
+    vb::Bind(city_, &data_, "CITY");
+    EXPECT_EQ(city_->Text(), "Austin");
 }
 
 TEST_F(BindingTest, ABindingLeavesWithItsBoxAndOutlivesItsDataControl) {
